The font image test only counts the runs of inked columns. If one glyph falls into two runs and two others further along touch, the count still comes out at 94 and the test passes, although every glyph in between is taken for the wrong character. Text drawn with such an image would show wrong letters. The test should also check, at several recognisable characters among the punctuation, capitals and small letters, that the run in a character's place looks like that character and not like its neighbour. The existing checks on the image must stay.

The font image test walks the columns of data/font.png, asks GetColumn whether each one holds ink, and counts a run wherever ink follows an empty column. At the end it expects 94 runs and an empty last column. The comment above the test gives the purpose: a glyph in two runs would shift all that follow it. The count, however, is only a total, and a total cannot show where a shift begins or ends.

Two faults of opposite sign cancel out. Suppose K is drawn with an empty column inside it, and N touches O further along. The split adds one run and the touching pair removes one, so the count is 94 again and the present lines pass. Yet the run in L's place is the second part of K, the run in M's place is L, and the run in N's place is M. VelkornFont cuts one row of glyphs for the characters 33 to 126, so it probably hands out the runs in this same order and would draw those wrong letters.

To catch this I need to know something about the shape of what sits in a given place. Widths are a weak signal, because many neighbouring glyphs are equally wide. The vertical position of the ink is much better, since some characters differ clearly in it from both characters next to them. The underscore lies below both the caret and the backquote, the hyphen lies above both the comma and the full stop, and L carries its bar at the bottom while K and M are roughly balanced.

This choice of characters has a useful property. Take a character whose ink is lower than that of both neighbours, and let the runs be off by one in either direction. Its own place then holds one neighbour, and the place on the other side holds the character itself. The check that its place is lower than both adjacent places must fail, because the neighbour is higher than the character. The same argument, turned upside down, covers characters that are higher than both neighbours. The shapes therefore need no stored reference picture and no exact row numbers.

I pick L, the underscore, g and y as the low ones, and the apostrophe, the hyphen and T as the high ones. They are spread over the punctuation, the capitals and the small letters. A cancelling pair that lies wholly between two of these characters, for instance inside the digits, can still slip through. I accept that, because digits offer no character whose position is equally certain in every typeface.

For the position I use the mean row of the glyph's pixels, weighted by alpha. The topmost or bottommost inked row would be simpler, but one faint pixel could decide it, and a glyph such as the double quote may well need a faint pixel to stay in one run. With the weighting, a pixel of alpha 1 hardly moves the result. Rows count from the top, so a larger mean row means lower ink.

The example shows the effect in numbers. Let L be an opaque stem one pixel wide over rows 2 to 11, with four more pixels in row 11. The rows add up to 65 plus 44, which is 109 over 14 pixels, a mean row of about 7.8. Let the second part of K be balanced over the same rows, so its mean row is 6.5. In the faulty image L's place gives 6.5 and M's place gives about 7.8, so the new expectation that L's place is the greater fails and prints L. In a correct image L's place gives about 7.8 against about 6.5 for a balanced K, and that comparison passes.

The loop over the columns has to remember where each run begins and ends instead of only counting. I store the first and the last column, and I update the last one at every inked column. A run that reaches the edge of the image is then complete without special treatment after the loop. Because inked starts as false, the first inked column always opens a run before anything touches the latest one.

The number of runs now has to be a fatal check, since what follows takes run i for character i and would read the wrong entries, or past the end, if the sizes differed. I compare it with the size of the character string, which is 94. The expectation about the last column moves in front of it, so that a wrong count does not hide that second message. All the chosen characters have a neighbour on both sides in the string, so looking one place back and one place ahead stays inside the list.

Both font tests now need the same list of characters in the same order. The glyph test builds it inline from '!' to '~', and I would rather have one function for it than two loops that could drift apart. The glyph test prints the same string as before. In the same way, the lookup of a pixel row by pitch is needed a second time, so it becomes a small helper, and the explanation about bytes and padding moves with it. That helper is valid for four-byte pixels only, and the test already asserts that format before its first use.

One edge case is a run whose alpha adds up to zero. It can arise only if a column counts as ink through pixels that are fully transparent but not zero, and the loop over all pixels already reports those. The mean is then zero divided by zero, which is not a number, and every greater-than or less-than comparison with it is false. The expectations would fail rather than pass by accident, so I add no separate guard.

What should be pinned down is the order of the glyphs, not the look of the typeface. For that reason I compare only neighbouring places with each other and set no absolute row. A redrawn font with the same characters in the same order should keep passing, whereas an image with a split and a touching pair around one of the chosen characters fails and names the character.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mediatest.h"
 #include "picture.h"
@@ -25,6 +26,47 @@
     return a;
 }
 
+// The font's characters in the order of their glyphs: from '!' (33) to '~' (126), 94 characters,
+// the space left out.
+std::string EveryCharacter()
+{
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) all += c;
+    return all;
+}
+
+// A row of an image with four-byte pixels. The pitch counts bytes and may exceed the width times
+// four, so the row is found in bytes before the cast.
+const Uint32* RowOf(SDL_Surface* image, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
+                                           y * image->pitch);
+}
+
+// The columns of one run of ink, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The mean row of the ink in these columns, each pixel weighted by its alpha. Rows count from the
+// top, so lower ink gives a larger number.
+double InkRow(SDL_Surface* image, const Columns& columns)
+{
+    double weight = 0;
+    double sum = 0;
+    for (int y = 0; y < image->h; ++y) {
+        const Uint32* row = RowOf(image, y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], image->format, &r, &g, &b, &a);
+            weight += a;
+            sum += a * y;
+        }
+    }
+    return sum / weight;
+}
+
 }  // namespace
 
 using Data = MediaTest;
@@ -38,9 +80,7 @@
     EXPECT_LE(height, 16);
 
     // Each glyph is one blit, as wide as the glyph.
-    std::string all;
-    // From '!' (33) to '~' (126): 94 characters, the space left out.
-    for (char c = '!'; c <= '~'; ++c) all += c;
+    const std::string all = EveryCharacter();
     font(Site, 4) << all;
     font.Print(Site, 5);
     // Fatal, because the loop below takes blit i for character i and would read past the end of a
@@ -60,7 +100,7 @@
 
 // The font is cut where pixels differ from transparent black, so transparent pixels must be
 // exactly that, and every glyph one run of inked columns: a glyph in two runs would shift all
-// that follow it.
+// that follow it, as far as a place where two glyphs touch and make up for it.
 TEST_F(Data, FontImageIsOneRunPerGlyphOnTransparentBlack)
 {
     const OwnedSurface decoded(IMG_Load(RepositoryFile("data/font.png").c_str()));
@@ -70,10 +110,7 @@
     // The loop below reads each pixel as one Uint32, which holds for four-byte pixels only.
     ASSERT_EQ(image->format->BytesPerPixel, 4);
     for (int y = 0; y < image->h; ++y) {
-        // The pitch counts bytes and may exceed the width times four, so the row is found in bytes
-        // before the cast.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                          y * image->pitch);
+        const Uint32* row = RowOf(image, y);
         for (int x = 0; x < image->w; ++x) {
             if ((row[x] & image->format->Amask) != 0) continue;
             EXPECT_EQ(row[x], 0u) << x << ", " << y;
@@ -82,16 +119,35 @@
 
     // Stays unloaded: GetColumn reads the image it is given, not the font's glyphs.
     VelkornFont font(Site, 1, &context);
-    int runs = 0;
+    std::vector<Columns> runs;
     bool inked = false;
     for (int column = 0; column < image->w; ++column) {
         const bool ink = font.GetColumn(Site, 2, image, column);
-        // A run counts where ink follows an empty column: empty, ink, ink, empty, ink makes two.
-        if (ink && !inked) ++runs;
+        // A run begins where ink follows an empty column: empty, ink, ink, empty, ink makes two.
+        if (ink && !inked) runs.push_back({column, column});
+        if (ink) runs.back().last = column;
         inked = ink;
     }
-    EXPECT_EQ(runs, 94);
     EXPECT_FALSE(inked) << "the last column holds ink";
+    const std::string all = EveryCharacter();
+    // Fatal, because run i is taken for character i below.
+    ASSERT_EQ(runs.size(), all.size());
+
+    // The count is right too where one glyph is split and two others touch. Each character below
+    // has its ink lower, or higher, than both its neighbours, so where the runs are off by one
+    // the order breaks.
+    std::vector<double> inkRows;
+    for (const Columns& run : runs) inkRows.push_back(InkRow(image, run));
+    for (const char low : std::string("L_gy")) {
+        const size_t i = all.find(low);
+        EXPECT_GT(inkRows[i], inkRows[i - 1]) << low;
+        EXPECT_GT(inkRows[i], inkRows[i + 1]) << low;
+    }
+    for (const char high : std::string("'-T")) {
+        const size_t i = all.find(high);
+        EXPECT_LT(inkRows[i], inkRows[i - 1]) << high;
+        EXPECT_LT(inkRows[i], inkRows[i + 1]) << high;
+    }
 }
 
 TEST_F(Data, CursorPointsFromPixelOneOne)
